The tests for files of the program folder check the reason a file is refused for, but not what a caller gets when it opens or reads that file through the same rule. A refused file whose bytes still came back would go unnoticed. The tests should also pin the opened and the read result for the own, refused, linked, absent and dangling names they already cover. For an OSNOVKA.INI that others can write, they should also show that a store fails and leaves its bytes alone, and that its editor setting counts again once the rights are mended.

The owner and rights test calls osnovka::untrusted_file for each case, once on the file and once on a link to it, and compares the text with what refused() builds. The absent name, the dangling link and the planted link go the same way. That text is only the explanation of a verdict. What protects a caller is that check_file says the file does not count and that read_checked_file hands back no bytes, and these assertions touch neither.

The gap matters because an empty reason is ambiguous. untrusted_file returns "" both for a file that counts and for a name that is not there, so the checks on "own" and on "absent" expect the same value although the two mean opposite things to a caller. CheckedFile tells them apart through counts() and present(), and read_checked_file does so through its optional. If a change confused the two, the present assertions would still pass.

I put the comparison into one helper, expect_verdict, which takes the path, the expected reason and the expected bytes. It asks untrusted_file, check_file and read_checked_file about the same path and requires one answer from all three. Separate tests for each function would repeat the table of rights and the ownership set-up, and the tables could drift apart. With the helper, every case that runs now checks all three functions. It also sets a SCOPED_TRACE with the path, because a failure inside it would otherwise not say whether the file or its link was being judged.

Take the "own" case with rights 0644. Today the only expectation is that the reason equals "". With the helper, the reason is still "", counts() and present() must be true, and the read must give "x", which is what the loop writes into the file. For "world-writable" with 0646, today only the refusal text is compared. Afterwards counts() must also be false while present() stays true, the read must give nullopt, and the reason it reports must be the same refusal text. For "absent", the reason is "", both flags are false and the read gives nullopt.

The links need the same care. A link to "own" must yield the target's "x", while a dangling link must behave exactly like an absent name. The link handed to the other user by lchown leads to a file that counts, so there the read is the sharpest check: nullopt has to come back although the target itself is fine. That last case still runs only as root, as before. The reason variable passed to read_checked_file starts empty, since its declared contract speaks of the reason only when no bytes are returned, and I do not want to demand that it clears an old text.

The editor test has a similar hole. After chmod to 0666 it shows that the setting reads as empty, that the editor did not run and what the boxes say, but it never tries to store anything. The settings reader's contract is that such a file is not written into, because its lines would become this user's own. I use ini_put here and not INI_WRITE: ini_put reports the failure through its error argument, while INI_WRITE shows a box once per start, which would tie the check to what was shown earlier. I require false, a non-empty error and unchanged bytes, and I leave the exact error wording open.

After that the test sets the rights to 0644 and reads the settings again. The editor must be the path stored at the start. This shows that the refusal depends on the file's present rights and is not remembered, and also that the failed store did not replace the value. I do not start the editor at this point, because how a script is launched is a different subject from whether its setting counts.

No existing expectation is given up. The reason comparisons move into the helper with the same values, and the new settings checks come after the box checks, so they cannot affect the count of two boxes. The only new header needed is optional, for the expected bytes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 std::string refused(const fs::path& file, const std::string& why)
 {
     return why.empty() ? "" : file.string() + ": " + why + ";Ovaj fajl sme da menja samo korisnik ovog računara ili root.";
+}
+
+// The reason alone, the file opened for judging and the file read whole give one verdict:
+// `reason` is why the file is refused ("" when it counts or is not there), `bytes` what is
+// read from it (nullopt when it is refused or not there).
+void expect_verdict(const fs::path& file, const std::string& reason, const std::optional<std::string>& bytes)
+{
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(osnovka::untrusted_file(file), reason);
+    const osnovka::CheckedFile checked = osnovka::check_file(file);
+    EXPECT_EQ(checked.refused(), reason);
+    EXPECT_EQ(checked.counts(), bytes.has_value());
+    EXPECT_EQ(checked.present(), bytes.has_value() || !reason.empty());
+    std::string why;
+    EXPECT_EQ(osnovka::read_checked_file(file, why), bytes);
+    EXPECT_EQ(why, reason);
 }
 
 // A file counts when it belongs to this user or root and only its owner may write it; a
@@ -70,19 +87,21 @@
         } else if (others_group) {
             ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), kOtherUser), 0);
         }
-        EXPECT_EQ(osnovka::untrusted_file(file), refused(file, c.refused));
+        const bool counts = std::string(c.refused).empty();
+        const std::optional<std::string> bytes = counts ? std::optional<std::string>("x") : std::nullopt;
+        expect_verdict(file, refused(file, c.refused), bytes);
 
         // A link of this user's to the file is judged by the file.
         const fs::path link = dir / (std::string(c.name) + ".link");
         fs::create_symlink(file, link);
-        EXPECT_EQ(osnovka::untrusted_file(link), refused(link, c.refused));
+        expect_verdict(link, refused(link, c.refused), bytes);
     }
-    EXPECT_EQ(osnovka::untrusted_file(dir / "absent"), "");
+    expect_verdict(dir / "absent", "", std::nullopt);
     fs::create_symlink(dir / "absent", dir / "dangling");
-    EXPECT_EQ(osnovka::untrusted_file(dir / "dangling"), "");
+    expect_verdict(dir / "dangling", "", std::nullopt);
     if (root) {   // a link another user planted counts for nothing, whatever it leads to
         ASSERT_EQ(::lchown((dir / "own.link").c_str(), kOtherUser, kOtherUser), 0);
-        EXPECT_EQ(osnovka::untrusted_file(dir / "own.link"), refused(dir / "own.link", "fajl pripada drugom korisniku"));
+        expect_verdict(dir / "own.link", refused(dir / "own.link", "fajl pripada drugom korisniku"), std::nullopt);
     }
 }
 
@@ -118,6 +137,18 @@
                                         osnovka::OSNOVKA_INI().string() + ": fajl mogu da menjaju i drugi korisnici",
                                         "Ovaj fajl sme da menja samo korisnik ovog računara ili root."}));
     EXPECT_EQ(script.boxes()[1].lines, (std::vector<std::string>{"red"}));
+
+    // Nor is such a file written into: the store fails and every byte stays.
+    const std::string held = folder.read("OSNOVKA.INI");
+    EXPECT_NE(held, "");
+    std::string error;
+    EXPECT_FALSE(osnovka::ini_put(osnovka::OSNOVKA_INI(), "SISTEM", "editor", "drugi-editor", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(folder.read("OSNOVKA.INI"), held);
+
+    // With the rights mended the editor it names counts again.
+    ASSERT_EQ(::chmod(osnovka::OSNOVKA_INI().c_str(), 0644), 0);
+    EXPECT_EQ(osnovka::read_settings().editor, editor.string());
 }
 
 } // namespace
